Changing the layout of a thermal label is harder than it should be. The ZPL for a text line is spelled out by hand for the header, the number, the designation and the place, in both QR and Code 128 modes. The top of the Code 128 bars is computed in two functions, with a comment asking to change both together. The two modes also write the number and designation through separate copies of the same steps. I want each position and font size stated once and easy to read. The generated print jobs must stay the same, byte for byte.

The job here is to make the label layout editable without touching what the printer receives. A text line in ZPL is always the same sequence: an origin with ^FO, a font with ^A0N, a block with ^FB, then ^FD, the text, and ^FS with a line feed. Today that sequence is assembled by hand for every line of both kinds of label, with the numbers that matter scattered between QStringLiteral pieces and separators.

The cost shows as soon as someone wants to alter a line. In the designation fragment, the height 18, the width 16, the block width and the line count are spread over two source lines, and the alignment letter is buried in a literal such as ",1,0,C^FD". A dropped comma still compiles and produces a label that prints wrongly, so the compiler is no help.

The second weakness is the vertical position of the bars. The preparation computes y1 as m + 21 + 8 + g.G, while genererZpl() writes the bars at g.m + 21. The comment beside y1 admits the coupling and asks the reader to change both together. If only one of them moves, the number either runs into the bars or drifts away from them, and nothing signals it.

The third is the split of Gabarit by mode. It holds avantNumero for QR and apresCode128 for the other mode, avantDesignation and avantDesignation128, and a place cut into an open origin, two y texts and a tail. The loop then has two branches that repeat the same steps: write the opening, write the text, close it. Apart from the opening of the code, the only real difference is that the place exists in QR alone.

I start with a small aggregate, ChampTexte, that names the seven values of a text field, and ouvrirTexte(), which turns it into ZPL up to and including ^FD. Designated initializers make each call say .hauteur and .chasse instead of passing a row of seven anonymous integers, which would be as easy to get wrong as the literals are now. The program's headers already use requires and defaulted comparison operators, so C++20 is available. Lines and alignment default to 1 and 'L', the most common values.

Two more helpers complete this. origine() writes ^FO with its two coordinates, which the QR code and the bars need as well as the texts. ajouterChamp() appends an opening, a text and the closing ^FS with its line feed. It expects text that is already clean, because the number is cleaned once and then written twice, inside the code and below or beside it. Cleaning inside the helper would repeat that work for each number.

With that, the fragments no longer need to begin by closing the previous field. avantNumero in QR mode starts today with ^FS, which ends the code's data, and apresCode128 does the same. Once ajouterChamp() closes the code itself, avantNumero can simply open the number in both modes, preceded by the header line in QR. The header has to stay after the QR code there, and before the bars in Code 128, since the order of the fields is part of the output that must not move.

For the bars I add yBarres to Gabarit, set to m + 21 once, and derive y1 from it. The computation that depends on the number's length moves to ouvrirBarres(), which reads yBarres and G from the template. I considered a named constant for the 21, but that would still leave the addition in two places. Storing the resulting position removes the duplication itself.

I also considered one structure per mode, each with its own writing function. That would separate the fields cleanly, but it would keep two versions of the number and designation steps, and those turn out to be identical once the fragments have the same shape. A single loop over shared fields says more clearly what the modes have in common. The place is then governed by g.lieu, which has to become false for Code 128 as well as for small labels.

A worked example for Code 128, with W = 400, m = 19, G = 77 and a number of eight characters. Today J is 123, the module is 2, and the bars open with ^FO77,40^BY2,3,77^BCN,77,N,N,N^FD. The number then follows at ^FO19,125^A0N,26,24^FB362,1,0,C^FD. In the new form yBarres is 40, y1 is 40 + 77 + 8 = 125, and both openings come out character for character the same.

For QR, take m = 19, x = 222 and wd = 159 on a large label. Without a designation the place opens today as ^FO222,75^A0N,16,14^FB159,1,0,L^FD, and with one the y becomes 118. The new code builds two complete openings from one ChampTexte whose y is raised by 43 between them, so the texts are unchanged. The loop picks one by whether the designation is empty, using the raw text as today. A designation made only of "^" therefore still produces an empty field and still pushes the place down.

Some odd cases must survive untouched. A number too long for the label gives a module of 1 and a negative x: forty characters on 400 dots give J = 475 and x = -38 after rounding. That goes through the same arithmetic and the same clamp, and I leave it alone because this work is about structure. An empty number still gets its bars computed on the first label, because longueurBarres starts at -1 and no text has that length.

The per-length reuse also stays. avantCode starts as the QR opening, which never changes during a job, and in Code 128 it is recomputed only when the length differs from the previous label. Two numbers of equal length share the same bars opening, as before. I see no extra work per label beyond a few small calls, and the fragments are still prepared once per job.

Tests should pin exact output, since the whole promise is identity of bytes. The useful cases are a complete job in each mode, a small and a large label, a place with and without a designation, and a place supplied in Code 128 mode, which must not appear. A job mixing two number lengths and returning to the first would guard the recomputation of the bars. The callers need no change: genererZpl() keeps its signature, and its result is passed on to encoderOctets() for printing.

@@ -22,27 +22,58 @@
     return QString::number(valeur);
 }
 
+QString origine(int x, int y)
+{
+    return QStringLiteral("^FO") + nombre(x) + QLatin1Char(',') + nombre(y);
+}
+
+// Une ligne de texte en police 0, en points.
+struct ChampTexte {
+    int x = 0;
+    int y = 0;
+    int hauteur = 0;
+    int chasse = 0;
+    int largeur = 0; // du bloc où le texte est coupé et aligné
+    int lignes = 1;
+    char alignement = 'L';
+};
+
+// L'ouverture d'une ligne de texte, jusqu'à ^FD : le texte doit suivre aussitôt.
+QString ouvrirTexte(const ChampTexte &c)
+{
+    return origine(c.x, c.y) + QStringLiteral("^A0N,") + nombre(c.hauteur) + QLatin1Char(',') + nombre(c.chasse) +
+           QStringLiteral("^FB") + nombre(c.largeur) + QLatin1Char(',') + nombre(c.lignes) + QStringLiteral(",0,") +
+           QLatin1Char(c.alignement) + QStringLiteral("^FD");
+}
+
+// Un champ entier : son ouverture, son texte déjà nettoyé, sa fermeture.
+void ajouterChamp(QString &zpl, const QString &ouverture, const QString &texte)
+{
+    zpl += ouverture;
+    zpl += texte;
+    zpl += QStringLiteral("^FS\n");
+}
+
 // Les valeurs d'un travail, calculées une fois avant la boucle.
 struct Gabarit {
     bool petite = false;
     bool codeBarres = false;
     bool lieu = false;
-    // Margin, width and bar height are in dots, not millimetres. G stays 0 in QR mode.
+    // Margin, width, bar height and top of the bars are in dots, not millimetres. G and yBarres
+    // stay 0 in QR mode.
     int m = 0;
     int W = 0;
     int G = 0;
+    int yBarres = 0;
     QString debut;       // ^XA…, et en Code 128 la ligne d'en-tête
     QString fin;         // ^PQ1^XZ
-    QString avantNumero; // QR : fin du code, en-tête, ligne du numéro jusqu'à ^FD
+    QString avantNumero; // en QR, précédé de la ligne d'en-tête
     QString avantQr;
     QString avantDesignation;
-    QString avantLieu;
-    // Left open after the comma because the y depends on whether the label has a designation.
-    QString origineLieu;          // QR : « ^FO{x}, »
-    QString yLieuSeul;            // QR : y du lieu sans désignation
-    QString yLieuSousDesignation; // QR : y du lieu sous la désignation
-    QString apresCode128;         // ligne du numéro du Code 128, jusqu'à ^FD
-    QString avantDesignation128;
+    // Two openings, because the y depends on whether the label has a designation. Both stay empty
+    // in Code 128.
+    QString avantLieuSeul;
+    QString avantLieuSousDesignation;
 };
 
 Gabarit preparer(const OptionsImpression &options, const QString &entete)
@@ -53,8 +84,9 @@
     Gabarit g;
     g.petite = h < 30;
     g.codeBarres = options.codeBarres;
-    // Under 30 mm high there is no room for the place, whatever the option says.
-    g.lieu = options.imprimerLieu && !g.petite;
+    // Under 30 mm high there is no room for the place, whatever the option says. A Code 128 label
+    // has no line for it at any height.
+    g.lieu = options.imprimerLieu && !g.petite && !g.codeBarres;
     // Margin in dots: 1.6 mm gives 12.8, so 13, and 2.4 mm gives 19.2, so 19.
     g.m = arrondirPoints((g.petite ? 1.6 : 2.4) * pointsParMm);
     g.W = arrondirPoints(w * pointsParMm);
@@ -80,39 +112,51 @@
         const int wd = W - Q - 3 * m;
         // The data prefix asks for error correction level M and automatic input mode; the number
         // must come right after the comma.
-        g.avantQr = QStringLiteral("^FO") + nombre(m) + QLatin1Char(',') + nombre(m - 8) + QStringLiteral("^BQN,2,") +
-                    nombre(mag) + QStringLiteral("^FDMA,");
-        const QString ligneEntete = QStringLiteral("^FO") + nombre(x) + QLatin1Char(',') + nombre(m) +
-                                    QStringLiteral("^A0N,16,16^FB") + nombre(wd) + QStringLiteral(",1,0,L^FD") + tete +
-                                    QStringLiteral("^FS\n");
+        g.avantQr = origine(m, m - 8) + QStringLiteral("^BQN,2,") + nombre(mag) + QStringLiteral("^FDMA,");
+        ajouterChamp(g.avantNumero, ouvrirTexte({.x = x, .y = m, .hauteur = 16, .chasse = 16, .largeur = wd}), tete);
         const int hn = arrondirPoints((g.petite ? 2.8 : 3.4) * pointsParMm);
         const int wn = arrondirPoints((g.petite ? 2.6 : 3.1) * pointsParMm);
-        g.avantNumero = QStringLiteral("^FS\n") + ligneEntete + QStringLiteral("^FO") + nombre(x) + QLatin1Char(',') +
-                        nombre(m + 22) + QStringLiteral("^A0N,") + nombre(hn) + QLatin1Char(',') + nombre(wn) +
-                        QStringLiteral("^FB") + nombre(wd) + QStringLiteral(",1,0,L^FD");
+        g.avantNumero += ouvrirTexte({.x = x, .y = m + 22, .hauteur = hn, .chasse = wn, .largeur = wd});
         // On a large label with a 19-dot margin, y = 19 + 22 + 34 = 75. The place goes there when
         // there is no designation, otherwise 43 dots lower, at 118, clear of two 18-dot lines.
         const int y = m + 22 + arrondirPoints((g.petite ? 3.4 : 4.2) * pointsParMm);
-        g.avantDesignation = QStringLiteral("^FO") + nombre(x) + QLatin1Char(',') + nombre(y) +
-                             QStringLiteral("^A0N,18,16^FB") + nombre(wd) + QLatin1Char(',') +
-                             nombre(g.petite ? 1 : 2) + QStringLiteral(",0,L^FD");
-        g.avantLieu = QStringLiteral("^A0N,16,14^FB") + nombre(wd) + QStringLiteral(",1,0,L^FD");
-        g.origineLieu = QStringLiteral("^FO") + nombre(x) + QLatin1Char(',');
-        g.yLieuSeul = nombre(y);
-        g.yLieuSousDesignation = nombre(y + arrondirPoints((g.petite ? 2.8 : 5.4) * pointsParMm));
+        g.avantDesignation = ouvrirTexte(
+            {.x = x, .y = y, .hauteur = 18, .chasse = 16, .largeur = wd, .lignes = g.petite ? 1 : 2});
+        ChampTexte lieu{.x = x, .y = y, .hauteur = 16, .chasse = 14, .largeur = wd};
+        g.avantLieuSeul = ouvrirTexte(lieu);
+        lieu.y += arrondirPoints((g.petite ? 2.8 : 5.4) * pointsParMm);
+        g.avantLieuSousDesignation = ouvrirTexte(lieu);
     } else {
         g.G = arrondirPoints((g.petite ? 0.34 : 0.32) * h * pointsParMm);
-        g.debut += QStringLiteral("^FO") + nombre(m) + QLatin1Char(',') + nombre(m) + QStringLiteral("^A0N,16,16^FB") +
-                   nombre(W - 2 * m) + QStringLiteral(",1,0,C^FD") + tete + QStringLiteral("^FS\n");
-        // The bars start at m + 21, a value genererZpl() uses too: change both together. With m =
-        // 19 and G = 77 the number sits at 125, 8 dots under the bars.
-        const int y1 = m + 21 + 8 + g.G;
-        g.apresCode128 = QStringLiteral("^FS\n^FO") + nombre(m) + QLatin1Char(',') + nombre(y1) +
-                         QStringLiteral("^A0N,26,24^FB") + nombre(W - 2 * m) + QStringLiteral(",1,0,C^FD");
-        g.avantDesignation128 = QStringLiteral("^FO") + nombre(m) + QLatin1Char(',') + nombre(y1 + 30) +
-                                QStringLiteral("^A0N,18,16^FB") + nombre(W - 2 * m) + QStringLiteral(",1,0,C^FD");
+        const int wd = W - 2 * m;
+        const ChampTexte ligneEntete{
+            .x = m, .y = m, .hauteur = 16, .chasse = 16, .largeur = wd, .alignement = 'C'};
+        ajouterChamp(g.debut, ouvrirTexte(ligneEntete), tete);
+        // With m = 19 and G = 77 the bars start at 40 and the number sits at 125, 8 dots under
+        // them.
+        g.yBarres = m + 21;
+        const int y1 = g.yBarres + g.G + 8;
+        g.avantNumero = ouvrirTexte(
+            {.x = m, .y = y1, .hauteur = 26, .chasse = 24, .largeur = wd, .alignement = 'C'});
+        g.avantDesignation = ouvrirTexte(
+            {.x = m, .y = y1 + 30, .hauteur = 18, .chasse = 16, .largeur = wd, .alignement = 'C'});
     }
     return g;
+}
+
+// L'ouverture du Code 128 pour un numéro de cette longueur, jusqu'à ^FD.
+QString ouvrirBarres(const Gabarit &g, int longueur)
+{
+    // Code 128 takes 11 modules per character, plus 35 for start, checksum and stop. Eight
+    // characters need 123 modules; on 400 dots, (400 - 48) / 123 gives a module of 2, so 246 dots
+    // of bars starting at x = 77.
+    const int J = 11 * longueur + 35;
+    const int module = std::clamp((g.W - 48) / J, 1, 4);
+    const int x = arrondirPoints((g.W - J * module) / 2.0);
+    // The last three N of ^BC turn off the printer's own text line, as the number is printed
+    // separately below.
+    return origine(x, g.yBarres) + QStringLiteral("^BY") + nombre(module) + QStringLiteral(",3,") + nombre(g.G) +
+           QStringLiteral("^BCN,") + nombre(g.G) + QStringLiteral(",N,N,N^FD");
 }
 
 } // namespace
@@ -194,59 +238,26 @@
     QString zpl;
     // An estimate that limits reallocations; longer texts still fit.
     zpl.reserve(qsizetype(etiquettes.size()) * (g.debut.size() + 260));
-    // Le Code 128 dépend de la longueur du numéro : un calcul par longueur rencontrée.
-    QString barresPour;
+    // L'ouverture du code : la même pour tous les QR codes d'un travail. Le Code 128 dépend de la
+    // longueur du numéro : un calcul à chaque changement de longueur.
+    QString avantCode = g.avantQr;
     // No number has this length, so the first label computes its bars even if its number is empty.
     qsizetype longueurBarres = -1;
     for (const EtiquetteAImprimer &etiquette : etiquettes) {
         const QString numero = nettoyerTexteZpl(etiquette.numero);
         zpl += g.debut;
-        if (!g.codeBarres) {
-            zpl += g.avantQr;
-            zpl += numero;
-            zpl += g.avantNumero;
-            zpl += numero;
-            zpl += QStringLiteral("^FS\n");
-            const QString *yLieu = &g.yLieuSeul;
-            if (!etiquette.designation.isEmpty()) {
-                zpl += g.avantDesignation;
-                zpl += nettoyerTexteZpl(etiquette.designation);
-                zpl += QStringLiteral("^FS\n");
-                yLieu = &g.yLieuSousDesignation;
-            }
-            if (g.lieu && etiquette.lieu && !etiquette.lieu->isEmpty()) {
-                zpl += g.origineLieu;
-                zpl += *yLieu;
-                zpl += g.avantLieu;
-                zpl += nettoyerTexteZpl(*etiquette.lieu);
-                zpl += QStringLiteral("^FS\n");
-            }
-        } else {
-            if (numero.size() != longueurBarres) {
-                longueurBarres = numero.size();
-                // Code 128 takes 11 modules per character, plus 35 for start, checksum and stop.
-                // Eight characters need 123 modules; on 400 dots, (400 - 48) / 123 gives a module
-                // of 2, so 246 dots of bars starting at x = 77.
-                const int J = 11 * int(numero.size()) + 35;
-                const int module = std::clamp((g.W - 48) / J, 1, 4);
-                const int x = arrondirPoints((g.W - J * module) / 2.0);
-                // The last three N of ^BC turn off the printer's own text line, as the number is
-                // printed separately below.
-                barresPour = QStringLiteral("^FO") + nombre(x) + QLatin1Char(',') + nombre(g.m + 21) +
-                             QStringLiteral("^BY") + nombre(module) + QStringLiteral(",3,") + nombre(g.G) +
-                             QStringLiteral("^BCN,") + nombre(g.G) + QStringLiteral(",N,N,N^FD");
-            }
-            zpl += barresPour;
-            zpl += numero;
-            zpl += g.apresCode128;
-            zpl += numero;
-            zpl += QStringLiteral("^FS\n");
-            if (!etiquette.designation.isEmpty()) {
-                zpl += g.avantDesignation128;
-                zpl += nettoyerTexteZpl(etiquette.designation);
-                zpl += QStringLiteral("^FS\n");
-            }
+        if (g.codeBarres && numero.size() != longueurBarres) {
+            longueurBarres = numero.size();
+            avantCode = ouvrirBarres(g, int(longueurBarres));
         }
+        ajouterChamp(zpl, avantCode, numero);
+        ajouterChamp(zpl, g.avantNumero, numero);
+        const bool aDesignation = !etiquette.designation.isEmpty();
+        if (aDesignation)
+            ajouterChamp(zpl, g.avantDesignation, nettoyerTexteZpl(etiquette.designation));
+        if (g.lieu && etiquette.lieu && !etiquette.lieu->isEmpty())
+            ajouterChamp(zpl, aDesignation ? g.avantLieuSousDesignation : g.avantLieuSeul,
+                         nettoyerTexteZpl(*etiquette.lieu));
         zpl += g.fin;
     }
     return zpl;
